The tests for the Look In dialog check the shape and labels of the copied tree, but say too little about the link from an item back to its work-tree node. Please cover that link, including an item whose node has been destroyed while the dialog is open. Also cover choosing an item other than the work tree's selection, choosing a node first loaded inside the dialog, cancelling, and pressing OK again after it was refused for want of a current item. Show too that a collapsed folder is not loaded before its item is expanded. The dialog exists to hand back the right node.

The dialog has one product, the work-tree node that the user picked. The checks I am about to extend mostly look at the copy from the outside: the shape string of the tree widget, the label of the current item, and the expanded state of an item. Labels show that the right text is in the right place, but they do not show that an item leads back to the right node.

The first test illustrates this. After the dialog is constructed, it compares the shape with "User[A[A1 A2] B]", makes sure that there is a current item, and compares that item's text with "A1". An item labelled "A1" that carried the id of another node would satisfy all three checks. The control has `node_of` for exactly this question, so asking whether the current item's node is `a1` closes the gap directly.

The same place is right for two further expectations. The control remembers the item of the work tree's selected node while it inserts the items, so the remembered item and the current item should be the same object at this point. The dialog's header also states that the chosen node is null before OK is pressed, and a check placed before `accept` pins that down. Without it, a dialog that filled in the choice during construction would go unnoticed.

The Folder test has a different weakness. It finds the item, expands it and compares the shape afterwards with "User[Folder[One Two]]". If the dialog loaded Folder eagerly at construction, the result after the expansion would be the same string. The value of lazy loading lies in what has not happened yet, so the check belongs before the expansion: the shape is "User[Folder]" and the object's `expands` counter is 0. The counter already exists in the test object, which makes new instrumentation unnecessary.

One level of late children is also not enough. A folder can load a child that has late children of its own, and that inner item is made while the outer one is being expanded, not at construction. I therefore want a case in which Folder loads Inner and Inner loads Leaf. After the first expansion the shape should be "User[Folder[Inner]]", with Inner's counter still 0 and its expand button offered. After the second it should be "User[Folder[Inner[Leaf]]]", while the node Inner stays collapsed in the work tree.

That case is also the natural place to choose a node that did not exist when the dialog opened. Choosing "Leaf" should give the only member of `inner`, compared by pointer. I check that `inner` has exactly one member first, because otherwise the comparison could succeed with null on both sides. A label comparison would be weaker here, for the same reason as in the first test.

Next comes the difference between the work tree's selection and the dialog's current item. When both are the same node, a dialog that simply returned the work tree's selected node is indistinguishable from a correct one. With `a` selected in the work tree and the item "B" made current before OK, the faulty version would give `a` and the correct one gives `b`. The test also checks that the remembered item is A's, so that the starting point is really the selection.

The header describes one more property, that an item whose node is gone reaches nothing. This is why items carry ids instead of pointers, and the work tree may well change while a dialog is open. The scenario is short: two children, Kept and Gone, are shown, and then `user->destroy_node(gone)` runs. Before that call `node_of` gives `gone` for the item, and after it null, while the item itself is still in the copy and the shape stays "User[Kept Gone]".

Pressing OK on that orphaned item must leave the chosen node null. A control that kept raw pointers would return a dangling one here, and that is the worst failure this dialog could have. The sibling matters too: "Kept" still leads to `kept`, and choosing it afterwards gives `kept`. That shows that the destruction affected one entry and not the lookup as a whole.

Cancelling is the simplest case and the easiest to overlook. With an item current from the start, `reject` must leave the chosen node null and the result `Rejected`. I first assert that there is a current item, since otherwise the case would say nothing beyond what an OK without a current item already says.

The last test clears the current item, presses OK, and checks that nothing is chosen and that the result is not `Accepted`. It stops there, although the user is then still in the dialog and will most likely pick something. Making "User" current and pressing OK again should give `user` and the result `Accepted`. Since nothing is selected in the work tree in this test, it also fits to check that no item is remembered and that `node_of` of a null item is null.

Several of these cases make an item current by its label, press OK and read the chosen node, so I put the sequence into one small helper, `choose`. It expects the item to exist with a non-fatal check, because a fatal assertion cannot be used in a function that returns a value. If the label is missing, the test fails with the label in its message, and OK is pressed without a current item, so a wrong label cannot crash the run. The alternative is to repeat four or five lines in each test, which would hide what distinguishes the cases.

I deliberately leave some behaviour unpinned. The control promises to load children on the first expansion, but it does not say whether it asks the object again later, so I assert no exact counter after a repeated expansion. I also do not assert the dialog's result after OK on an orphaned item, because only the missing node is documented. Such expectations would fix accidental details and would still have to be checked against the implementation.

The dialog and its tree control stay as they are, since these cases only write down what their headers promise. The destroyed node's object should remain in the object tree, because nodes refer to their objects without owning them, so the fixture needs no extra cleanup. The opening comment of the test file says that the checks read the copy through the widget and the outcome through the chosen node. It should now also mention that they follow items back to their work-tree nodes.

@@ -3,8 +3,8 @@
  * fixture builds a work tree whose nodes carry objects that can make their children late, and
  * marks chosen nodes as expanded. The copy is checked right after the dialog is constructed, so
  * loading, expanding and selecting in the work tree come before that. The checks read the copy
- * through its tree widget, written out as one string, and the outcome through the dialog's chosen
- * node.
+ * through its tree widget, written out as one string, follow its items back to their work-tree
+ * nodes, and read the outcome through the dialog's chosen node.
  */
 #include "PaneTestKit.h"
 
@@ -66,6 +66,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Makes the item with the label current, presses OK and answers the dialog's chosen node. Without
+// such an item the test fails, and OK is pressed with no current item.
+lxNode* choose(SearchBrowseDialog& dialog, const std::string& label)
+{
+    QTreeWidgetItem* item = find_item(dialog.get_tree()->invisibleRootItem(), label);
+    EXPECT_NE(item, nullptr) << label;
+    dialog.get_tree()->setCurrentItem(item);
+    dialog.accept();
+    return dialog.get_chosen_node();
 }
 
 // An object that, when it first loads, makes its children and their nodes, as the node
@@ -165,6 +176,10 @@
     EXPECT_EQ(shape(browse->invisibleRootItem()), "User[A[A1 A2] B]");
     ASSERT_NE(browse->currentItem(), nullptr);
     EXPECT_EQ(browse->currentItem()->text(0).toStdString(), "A1");
+    EXPECT_EQ(browse->get_remembered_item(), browse->currentItem());
+    EXPECT_EQ(browse->node_of(browse->currentItem()), a1);
+    // A current item alone is no choice yet: that takes OK.
+    EXPECT_EQ(dialog.get_chosen_node(), nullptr);
     EXPECT_TRUE(find_item(browse->invisibleRootItem(), "A")->isExpanded());
     // Never expanded: a button, though no child is shown yet.
     EXPECT_EQ(find_item(browse->invisibleRootItem(), "B")->childIndicatorPolicy(),
@@ -186,6 +201,9 @@
     loaded(user);
     SearchBrowseDialog dialog;
     BrowseTreeCtrl* browse = dialog.get_tree();
+    // Constructing the dialog has loaded nothing.
+    EXPECT_EQ(shape(browse->invisibleRootItem()), "User[Folder]");
+    EXPECT_EQ(object(folder)->expands, 0);
     QTreeWidgetItem* item = find_item(browse->invisibleRootItem(), "Folder");
     ASSERT_NE(item, nullptr);
     item->setExpanded(true);
@@ -213,6 +231,82 @@
     EXPECT_EQ(item->childCount(), 0);
 }
 
+TEST_F(LookInTest, ANodeLoadedLevelByLevelInTheDialogCanBeChosen)
+{
+    lxNode* folder = add(user, "Folder");
+    lxNode* inner = nullptr;
+    object(folder)->on_load = [&] {
+        inner = add(folder, "Inner");
+        add_on_load(inner, {"Leaf"});
+    };
+    loaded(user);
+    SearchBrowseDialog dialog;
+    BrowseTreeCtrl* browse = dialog.get_tree();
+    QTreeWidgetItem* folder_item = find_item(browse->invisibleRootItem(), "Folder");
+    ASSERT_NE(folder_item, nullptr);
+    folder_item->setExpanded(true);
+    // Only the expanded level is loaded; the next one waits behind its button.
+    EXPECT_EQ(shape(browse->invisibleRootItem()), "User[Folder[Inner]]");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(object(inner)->expands, 0);
+    QTreeWidgetItem* inner_item = find_item(folder_item, "Inner");
+    ASSERT_NE(inner_item, nullptr);
+    EXPECT_EQ(inner_item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    inner_item->setExpanded(true);
+    EXPECT_EQ(shape(browse->invisibleRootItem()), "User[Folder[Inner[Leaf]]]");
+    EXPECT_FALSE(inner->is_expanded());
+    ASSERT_EQ(inner->get_n_members(), 1);
+    EXPECT_EQ(choose(dialog, "Leaf"), inner->get_member(0));
+}
+
+TEST_F(LookInTest, OkChoosesTheCurrentItemNotTheWorkTreesSelection)
+{
+    lxNode* a = add(user, "A");
+    add(a, "A1");
+    lxNode* b = add(user, "B");
+    loaded(user);
+    tree.select_node(a);
+    SearchBrowseDialog dialog;
+    BrowseTreeCtrl* browse = dialog.get_tree();
+    EXPECT_EQ(browse->get_remembered_item(), find_item(browse->invisibleRootItem(), "A"));
+    EXPECT_EQ(choose(dialog, "B"), b);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LookInTest, AnItemWhoseNodeIsGoneReachesNothing)
+{
+    lxNode* kept = add(user, "Kept");
+    lxNode* gone = add(user, "Gone");
+    loaded(user);
+    SearchBrowseDialog dialog;
+    BrowseTreeCtrl* browse = dialog.get_tree();
+    QTreeWidgetItem* item = find_item(browse->invisibleRootItem(), "Gone");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(browse->node_of(item), gone);
+
+    // The copy keeps the item, but its id names no node any more.
+    user->destroy_node(gone);
+    EXPECT_EQ(shape(browse->invisibleRootItem()), "User[Kept Gone]");
+    EXPECT_EQ(browse->node_of(item), nullptr);
+    EXPECT_EQ(choose(dialog, "Gone"), nullptr);
+    EXPECT_EQ(choose(dialog, "Kept"), kept);
+}
+
+TEST_F(LookInTest, CancelChoosesNothing)
+{
+    lxNode* a = add(user, "A");
+    add(a, "A1");
+    loaded(user);
+    tree.select_node(a);
+    SearchBrowseDialog dialog;
+    // There is an item that OK would have chosen.
+    ASSERT_NE(dialog.get_tree()->currentItem(), nullptr);
+    dialog.reject();
+    EXPECT_EQ(dialog.get_chosen_node(), nullptr);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(LookInTest, ChildrenOtherThanTheObjectsAreNotShownTwice)
 {
     // The work tree shows a temporary node beside the node of the object's one real child.
@@ -242,6 +336,13 @@
     dialog.accept();
     EXPECT_EQ(dialog.get_chosen_node(), nullptr);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Nothing is selected in the work tree, so no item was remembered either.
+    EXPECT_EQ(dialog.get_tree()->get_remembered_item(), nullptr);
+    EXPECT_EQ(dialog.get_tree()->node_of(nullptr), nullptr);
+
+    // The refused OK does not stand in the way of a later one.
+    EXPECT_EQ(choose(dialog, "User"), user);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
